The placement table for the HUD arrow is hard to read. The off-screen rows repeat the same flag and a scale of 1, and they give the arrow's turn either as a bare total such as -180 or as a sum with -270. The on-screen rows repeat a zero turn and spell out a position that is always 64 pixels above the target. State each of these two rules once, so that a row carries only what is particular to it and a mistyped row stands out. Keep every case, its name, its order and its expected values.

The rows given to `::testing::Values` are `PlaceCase` aggregates with seven positional values each. They fall into two groups. When the target counts as off screen, the row says `true`, gives a point on the inner frame, a rotation, and a scale of 1. When it is on screen, the row says `false`, gives a position, a rotation of 0, and a scale that varies. Nothing in the table says that these are two rules, so a reader has to find the pattern by comparing rows.

The rotations are the worst part. The straight rows use finished totals: -180 above, -360 below, -270 right and -90 left. The shallow and steep rows instead write an angle and subtract 270 from it, as in `15.0685f - 270`. Both forms follow the same convention. The rotation is the direction from the screen's centre to the arrow's place, counter-clockwise from the right, minus 270 degrees. Up is 90, which gives -180, and down is -90, which gives -360.

I have to be precise about which direction that is. For "shallow right" the target's delta is {1, 0.5f}, which points about 26.6 degrees up, yet the expected angle is 15.0685. That is the direction of the clamped place {520, 140}, not of the target. In the steep rows the two directions agree, because the place is not clamped, so they would not reveal a wrong description. The comment on the shared rule therefore has to speak of the arrow's place.

I am adding two small builders, `OffScreenCase` and `OnScreenCase`, that return a `PlaceCase`. The first takes the name, the delta, the target's screen position, the arrow's position and the angle. It fills in `true`, subtracts 270 from the angle and sets the scale to 1. The second takes the name, the delta, the screen position and the scale. It fills in `false`, a position 64 pixels above the target and a rotation of 0. Because both return the existing type, the parameterised suite and its naming lambda need no change.

Two rows show that the values hold. "straight left" states a rotation of -90 today; with the builder it passes 180, and 180 - 270 is again -90. "on the left margin" has its target at {32, 360} and states the position {32, 424}; the builder adds {0, 64} to the target and gets the same point, with the same scale of 0.5. The fractional angles lose nothing either, since `15.0685f - 270` is the same float subtraction whether it is written in the row or in the builder.

I could go further and derive the angle from the position with `std::atan2`, which would drop one more argument. I prefer to keep it as a literal. `Pointer::Place` probably uses the same kind of formula, and an expectation computed the same way could share its mistake. For a similar reason I write 64 as a number instead of using `Pointer::kTopMargin`. That constant is the margin at the top of the screen, which happens to have the same value as the arrow's height above the station but means something else.

Default member values in `PlaceCase` would be another way to shorten the rows, but they could not apply the offset of 270 to a rotation that the row itself gives. Splitting the table into two suites would also work, but it would change the names of the tests and repeat the assertions. Two builders feeding one table avoid both problems.

The test names come from `info.param.what`, so I keep every description as it is, and I keep the rows in their present order. The boundary rows matter most here: a target at x = 32 or y = 656 stays on screen, while one at x = 20, x = 1249 or y = 657 stays off screen. With the builders, the name at the start of each row says which side of the boundary it pins down. No new test is needed, because the same fourteen cases carry the same expectations.

@@ -27,6 +27,18 @@
   float scale;
 };
 
+// The target is off screen: the arrow is unscaled and turned by the direction from the screen's
+// centre to its own place (`angle`, degrees counter-clockwise from the right) less 270.
+constexpr PlaceCase OffScreenCase(const char* what, Vector2 delta, Vector2 screen,
+                                  Vector2 position, float angle) {
+  return {what, delta, screen, true, position, angle - 270, 1};
+}
+
+// The target is on screen: the arrow stands 64 pixels above it, unturned.
+constexpr PlaceCase OnScreenCase(const char* what, Vector2 delta, Vector2 screen, float scale) {
+  return {what, delta, screen, false, screen + Vector2{0, 64}, 0, scale};
+}
+
 constexpr Vector2 kScreen{1280, 720};
 constexpr Vector2 kFarAbove{640, 900};
 
@@ -45,23 +57,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerPlaceTest,
     ::testing::Values(
-        PlaceCase{"straight above", {0, 10}, kFarAbove, true, {0, 280}, -180, 1},
-        PlaceCase{"straight below", {0, -10}, {640, -50}, true, {0, -280}, -360, 1},
-        PlaceCase{"straight right", {10, 0}, {1500, 360}, true, {520, 0}, -270, 1},
-        PlaceCase{"straight left", {-10, 0}, {-300, 360}, true, {-520, 0}, -90, 1},
+        OffScreenCase("straight above", {0, 10}, kFarAbove, {0, 280}, 90),
+        OffScreenCase("straight below", {0, -10}, {640, -50}, {0, -280}, -90),
+        OffScreenCase("straight right", {10, 0}, {1500, 360}, {520, 0}, 0),
+        OffScreenCase("straight left", {-10, 0}, {-300, 360}, {-520, 0}, 180),
         // Shallow: slid along the top past the side, so clamped to it with y kept.
-        PlaceCase{"shallow right", {1, 0.5f}, {1500, 500}, true, {520, 140}, 15.0685f - 270, 1},
+        OffScreenCase("shallow right", {1, 0.5f}, {1500, 500}, {520, 140}, 15.0685f),
         // Steep: meets the top inside the sides.
-        PlaceCase{"steep right", {1, 0.8f}, {1500, 900}, true, {350, 280}, 38.6598f - 270, 1},
-        PlaceCase{
-            "steep lower left", {-1, -0.8f}, {-10, -10}, true, {-350, -280}, -141.3402f - 270, 1},
-        PlaceCase{"inside the left margin", {-0.5f, 0}, {20, 360}, true, {-520, 0}, -90, 1},
-        PlaceCase{"inside the right margin", {0.5f, 0}, {1249, 360}, true, {520, 0}, -270, 1},
-        PlaceCase{"inside the top margin", {0, 0.5f}, {640, 657}, true, {0, 280}, -180, 1},
-        PlaceCase{"on the left margin", {3, 4}, {32, 360}, false, {32, 424}, 0, 0.5f},
-        PlaceCase{"on the top margin", {3, 4}, {640, 656}, false, {640, 720}, 0, 0.5f},
-        PlaceCase{"on screen", {6, 8}, {700, 400}, false, {700, 464}, 0, 1.0f},
-        PlaceCase{"on the camera", {0, 0}, {640, 360}, false, {640, 424}, 0, 0}),
+        OffScreenCase("steep right", {1, 0.8f}, {1500, 900}, {350, 280}, 38.6598f),
+        OffScreenCase("steep lower left", {-1, -0.8f}, {-10, -10}, {-350, -280}, -141.3402f),
+        OffScreenCase("inside the left margin", {-0.5f, 0}, {20, 360}, {-520, 0}, 180),
+        OffScreenCase("inside the right margin", {0.5f, 0}, {1249, 360}, {520, 0}, 0),
+        OffScreenCase("inside the top margin", {0, 0.5f}, {640, 657}, {0, 280}, 90),
+        OnScreenCase("on the left margin", {3, 4}, {32, 360}, 0.5f),
+        OnScreenCase("on the top margin", {3, 4}, {640, 656}, 0.5f),
+        OnScreenCase("on screen", {6, 8}, {700, 400}, 1.0f),
+        OnScreenCase("on the camera", {0, 0}, {640, 360}, 0)),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
